The Probe's command-line override checks are lopsided. The case where an override takes effect replaces only gain, and the case where a value is refused uses only count. An override of label or count could be ignored, or a bad gain accepted, without these checks noticing. Nothing in them says whether an override for the type reaches two Probes in one process. Please cover label and count overrides that succeed, a gain that does not convert, and one gain override with two instances. The refusals should also confirm that Probe0 is not reported as created.

The accepted override I start from is the gain case. It starts one Probe with test.Probe.conf.default.gain:2.25, activates Probe0 and waits for "config: gain=2.25 label=plain count=7". That proves gain is replaced and the other two values stay at their defaults. It says nothing about whether label or count can be replaced, because both are only seen at plain and 7. The refusal case has the opposite gap: it feeds "seven" to count and looks for the refusal text, but no unusable value is ever given to gain.

The gap matters because the parameters differ in kind. gain is printed with a fraction, label is text, and count is probably an integer, so each one probably goes through its own conversion. If the label binding were broken and label always stayed plain, the gain case would still pass, since plain is exactly what it expects. One printed line per replaced parameter closes that gap: label:marked must give "config: gain=1.5 label=marked count=7", and count:8 must give "config: gain=1.5 label=plain count=8". Under the present checks neither input is tried at all.

I write these as separate tests rather than as a loop over option strings inside one test. The fixture owns one name server per test, and a ChildProcess that goes out of scope is killed with SIGKILL, so its Probe0.rtc binding would probably stay behind. A second round in the same test could then see the old binding, stop waiting too early and send rtctl to a dead process. Separate tests give each start a fresh name server, and a failure names the parameter directly. A shared helper would save a few lines, but the full option key and the expected line are easier to read side by side.

The key contains the type, Probe, and not an instance name such as Probe0. So I expect a single override to apply to both components when two Probes are created in one process. The new test starts "Probe,Probe" with gain:2.25 and waits for both bindings. It activates Probe0 and waits for the config line once, then activates Probe1 and waits for the same line with a count of two. If the override reached only the first instance, the second line would probably show gain=1.5, the count would stay at one and the test would fail. I stay at two Probes because the type probably has a limit of two instances.

The count in that test needs some care. waitForOutput counts each stream on its own and takes the larger number, so both config lines have to be on the same stream. They come from the same program and the same print, so this should hold. Activating one Probe at a time also makes a failure clearer, because the step that times out shows which instance missed the override.

For the refusal side I use gain:fast. The existing case expects count "seven" refused: does not convert, so the matching text for gain is gain "fast" refused: does not convert. I choose a plain word on purpose. Something like 2.25 for count might be cut to 2 by some conversions, and I do not want to pin behaviour that I would only be guessing at.

Both refusal cases should also say that nothing was created. At present the count case checks the reason and that Probe0.rtc is not bound, but isBound is a single look at the name server. A component that was created but not yet bound would get past it. Checking that standard output lacks "created Probe0" closes that hole. It is safe to do right after the wait for the null line, because the creation attempt has then ended.

The opening comment speaks of command-line overrides in general, so I make it name gain, label and count, which tells a reader what the group covers. The gain override and the count refusal keep the checks they have. The values marked and 8 are ordinary ones, though I still have to check that the Probe puts no narrower constraint on label or count.

@@ -1,9 +1,9 @@
 /*
  * Runs Probe components in their own processes to check how the manager creates, configures, runs
  * and ends them. The tests cover the instance limit, configuration defaults and command-line
- * overrides, callback order, the Error state and reset, SIGTERM, and a name server that appears
- * late. Each test reads the Probe's printed lines and the fixture's name server. rtctl drives the
- * state changes.
+ * overrides of gain, label and count, callback order, the Error state and reset, SIGTERM, and a
+ * name server that appears late. Each test reads the Probe's printed lines and the fixture's name
+ * server. rtctl drives the state changes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,35 @@
   EXPECT_TRUE(probe->isRunning());
 }
 
+TEST_F(RtProcessTest, aCommandLineOverrideReplacesTheLabel) {
+  auto probe = startComponents("Probe", {"-o", "test.Probe.conf.default.label:marked"});
+  ASSERT_TRUE(names.waitForBinding("Probe0.rtc", kStartTimeout)) << probe->output();
+  ASSERT_TRUE(rtctl({"activate", "Probe0"}).status.exitedWith(0));
+  EXPECT_TRUE(probe->waitForOutput("config: gain=1.5 label=marked count=7", kEventTimeout))
+      << probe->output();
+}
+
+TEST_F(RtProcessTest, aCommandLineOverrideReplacesTheCount) {
+  auto probe = startComponents("Probe", {"-o", "test.Probe.conf.default.count:8"});
+  ASSERT_TRUE(names.waitForBinding("Probe0.rtc", kStartTimeout)) << probe->output();
+  ASSERT_TRUE(rtctl({"activate", "Probe0"}).status.exitedWith(0));
+  EXPECT_TRUE(probe->waitForOutput("config: gain=1.5 label=plain count=8", kEventTimeout))
+      << probe->output();
+}
+
+TEST_F(RtProcessTest, aCommandLineOverrideReachesBothInstancesOfItsType) {
+  // The key names the type, not an instance, so each Probe prints the overridden gain when it is
+  // activated.
+  const std::string config = "config: gain=2.25 label=plain count=7";
+  auto probes = startComponents("Probe,Probe", {"-o", "test.Probe.conf.default.gain:2.25"});
+  ASSERT_TRUE(names.waitForBinding("Probe0.rtc", kStartTimeout)) << probes->output();
+  ASSERT_TRUE(names.waitForBinding("Probe1.rtc", kStartTimeout)) << probes->output();
+  ASSERT_TRUE(rtctl({"activate", "Probe0"}).status.exitedWith(0));
+  ASSERT_TRUE(probes->waitForOutput(config, kEventTimeout)) << probes->output();
+  ASSERT_TRUE(rtctl({"activate", "Probe1"}).status.exitedWith(0));
+  EXPECT_TRUE(probes->waitForOutput(config, kEventTimeout, 2)) << probes->output();
+}
+
 TEST_F(RtProcessTest, aCommandLineValueThatDoesNotConvertStopsTheStartNamingIt) {
   // "seven" does not convert for count, so creation fails. The reason names the parameter and
   // value, and Probe0 is never bound.
@@ -58,6 +87,17 @@
       << probe->output();
   EXPECT_NE(probe->output().find("count \"seven\" refused: does not convert"), std::string::npos)
       << probe->output();
+  EXPECT_EQ(probe->standardOutput().find("created Probe0"), std::string::npos) << probe->output();
+  EXPECT_FALSE(names.isBound("Probe0.rtc"));
+}
+
+TEST_F(RtProcessTest, aCommandLineGainThatDoesNotConvertStopsTheStartNamingIt) {
+  auto probe = startComponents("Probe", {"-o", "test.Probe.conf.default.gain:fast"});
+  ASSERT_TRUE(probe->waitForOutput("create returned null for Probe", kStartTimeout))
+      << probe->output();
+  EXPECT_NE(probe->output().find("gain \"fast\" refused: does not convert"), std::string::npos)
+      << probe->output();
+  EXPECT_EQ(probe->standardOutput().find("created Probe0"), std::string::npos) << probe->output();
   EXPECT_FALSE(names.isBound("Probe0.rtc"));
 }
 
